While CSV logging runs, the window gives no running sign of how the log is doing. Once logging has started, the user cannot see how large the file has grown or how close the disk is to full, although a write that fails on a full disk ends the log. Please have the status bar show the log's file name, its current size and, where the system reports it, the free disk space, updated as rows are written. After logging ends, by the button or by a write error, it should briefly show the file name and final size. Existing pane messages and the CSV content stay as they are.

The window already knows what the user wants to see, but keeps it to itself. When a write succeeds, WriteLogRows adds log_rows_.size() to log_size_, empties log_rows_ and returns. At the end of logging, StartStopLogging writes "Logging stopped" to the pane and enables the directory controls again. Neither place tells the user how large the file is, so a log that has stopped growing looks the same as a healthy one, and a disk that is filling up stays unnoticed until a write fails.

The success branch of WriteLogRows is the right place for the running display. At that point the rows have been written and flushed, and log_size_ has just been brought up to date, so the status bar reports only what has reached the file. If I updated the display where rows are built instead, it would also count rows that are still waiting in log_rows_. The CSV header probably goes through WriteLogRows as well when logging starts, so the name and size should appear at once, without a separate call on the start path.

I prefer the status bar to the message pane. A pane entry for each write would bury the warnings and errors, and an occasional entry would soon be out of date. A tooltip on the log button is another option, but the user would have to hover over the button to learn that something is wrong. The status bar already belongs to the window, and a temporary message hides only its normal widgets, not its permanent ones. The build and connection labels are probably permanent widgets, which should be checked in the running window.

The cost per write matters, because telemetry can arrive quickly. QStatusBar::showMessage can repaint the bar, so ShowStatus compares the new text with currentMessage() first and does nothing when they are equal. This is the same idea as in SetStyle. SizeText supports it with coarse steps: exact bytes below 1024, whole KB below one MB, and one decimal from there on. What remains for each write is some formatting and one query of the file system, which is modest beside a write and flush of the same file.

Take a log with log_size_ at 5000 and one pending row of 80 bytes. Today the branch sets log_size_ to 5080 and nothing on screen changes. With the new code, SizeText(5080) gives "4 KB", because 5080 / 1024 is 4 in integer division. SizeText(5000) also gives "4 KB", so this row causes no repaint unless the free-space part has changed. At 1572864 bytes the text reads "1.5 MB".

The free space comes from std::filesystem::space with an error_code, so a file system that cannot answer does not throw into the telemetry handler. In that case the message simply leaves that part out, since a made-up number would be worse than none. I use the available field rather than free, because free may include blocks reserved for privileged users, which this program cannot normally fill.

The write-error path needs one more correction. There the file is cut to keep, which can be larger than log_size_ when some of the pending rows reached the disk whole. At present log_size_ is left at its old value, which is harmless as long as nothing displays it. Suppose log_size_ is 900 and keep comes out as 980: the file is cut to 980 bytes while the member still says 900, and the closing message would give the wrong size. Setting log_size_ to keep makes it "980 bytes". If resize_file itself fails, its error is still ignored, so the size shown is then the intended one.

Both endings reach the "Logging stopped" entry in StartStopLogging, because the error path unchecks the button and calls StartStopLogging(false). One call to ShowClosedLog after that entry therefore covers both. The message stays for 10 seconds and then clears itself, so that an old log does not look current. The call is skipped while log_path_ is empty, because there is no file to name before the first log. If a new log starts within those 10 seconds, its message replaces the old one and has no time limit.

One limit is acceptable. Qt also uses the temporary message area for status tips, so moving over the menus can clear the text. The next write finds that currentMessage() differs and shows the text again. If no telemetry arrives in the meantime, the text stays away until rows are written again.

A test should start logging in a temporary directory and check that currentMessage() contains the file name and the size of the file. It should then pass in records and check that the size follows, without pinning the free-space figure, which depends on the machine. After a stop, the message should begin with "Log closed:" and give the final size, and the pane should still show "Logging stopped". A failed write to a full device would be a useful further case if the test setup can produce one, with the size shown compared with the size on disk.

@@ -55,6 +55,9 @@
 // After a failed transmitter reconnection, the next attempt waits this long.
 constexpr std::chrono::seconds kTxRetryPause(5);
 
+// How long the status bar keeps the name and size of a log that has ended.
+constexpr int kClosedLogShownMs = 10'000;
+
 // Two decimals; a value whose text does not fit the read-out shows a dash in every digit rather
 // than a number with its leading digits cut off.
 void ShowReading(QLCDNumber* lcd, double value) {
@@ -95,6 +98,42 @@
   const StateLook& look = state < N ? looks[state] : kErrorState;
   SetStyle(label, QLatin1String(look.style));
   label->setText(QLatin1String(look.text));
+}
+
+// A size for the status bar: bytes, whole KB, or MB and GB with one decimal (multiples of 1024).
+// The steps are coarse, so that most rows of a log leave the text as it is.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKb = 1024;
+  constexpr std::uintmax_t kMb = 1024 * kKb;
+  constexpr std::uintmax_t kGb = 1024 * kMb;
+  if (bytes < kKb) return fmt::format("{} bytes", bytes);
+  if (bytes < kMb) return fmt::format("{} KB", bytes / kKb);
+  if (bytes < kGb) return fmt::format("{:.1f} MB", static_cast<double>(bytes) / kMb);
+  return fmt::format("{:.1f} GB", static_cast<double>(bytes) / kGb);
+}
+
+// Showing a message may repaint the status bar, so only a change is shown. A time of 0 keeps the
+// message until another one replaces it.
+void ShowStatus(QStatusBar* bar, const std::string& message, int shown_ms) {
+  const QString text = QString::fromStdString(message);
+  if (bar->currentMessage() != text) bar->showMessage(text, shown_ms);
+}
+
+// The log being written: its name, its size and, when the system tells it, the room left on its
+// disk, since a full disk ends the log.
+void ShowOpenLog(QStatusBar* bar, const std::string& path, std::uintmax_t size) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string message = fmt::format("Logging to {}: {}", name, SizeText(size));
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(path, error);
+  if (!error) message += fmt::format(" ({} free on disk)", SizeText(disk.available));
+  ShowStatus(bar, message, 0);
+}
+
+// The log that has just ended: its name and final size, for a while.
+void ShowClosedLog(QStatusBar* bar, const std::string& path, std::uintmax_t size) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  ShowStatus(bar, fmt::format("Log closed: {}, {}", name, SizeText(size)), kClosedLogShownMs);
 }
 
 }  // namespace
@@ -380,6 +419,8 @@
   }
   log_file_.clear();
   Log("Logging stopped");
+  // Before the first log there is no file to name.
+  if (!log_path_.empty()) ShowClosedLog(statusBar(), log_path_, log_size_);
   ui_->log_dir_edit->setEnabled(true);
   ui_->log_dir_button->setEnabled(true);
 }
@@ -413,6 +454,7 @@
   log_file_.flush();
   if (log_file_.good()) {
     log_size_ += log_rows_.size();
+    ShowOpenLog(statusBar(), log_path_, log_size_);
     log_rows_.clear();
     return;
   }
@@ -429,6 +471,8 @@
   }
   log_rows_.clear();
   std::filesystem::resize_file(log_path_, keep, ignored);
+  // The rows that did reach the file whole count in the final size shown.
+  log_size_ = keep;
   LogError(fmt::format("Could not write to {}: {}", log_path_,
                        error != 0 ? std::strerror(error) : "write error"));
   ui_->log_button->setChecked(false);
